While DigestCurve passes the points left of the view, it empties the window extract and refills it with one point, summary included, for each of them. When a user zooms in near the end of a long streamed curve, most of a frame's pass goes into building windows that are thrown away at once. Passing such a point should cost no more than remembering it. The rules for the window and for the pixel columns are also interleaved in one long lambda, and should be readable and changeable separately. The digest must come out the same as today.

DigestCurve makes one pass over a streamed curve and fills two extracts: the window for drawing segments, and the points per pixel column for drawing by columns. Both need one point from before the view, because the segment that enters the view starts there. The two extracts get hold of that point in very different ways.

For the columns, a point left of the box goes into the optional `left_of_box`, and it reaches `digest.columns` only when a later point is no longer left of the box or when the pass ends with it still held. For the window, each point with `x <= frame.left_edge` runs `digest.window.Clear()` followed by `digest.window.Append(point)`. The outcome is right, since only the last such point survives, but the window is rebuilt for each one that passes.

That rebuild is not a plain assignment. A `CurvePoints` holds a list of points, a vector of colours and a `PointSummary`, and the summary is a vector of levels. Emptying it probably gives up the inner vectors, so the next append probably allocates again. I have not measured this, but even without the allocation it means three containers touched twice for a point that is usually discarded at the next step.

The cost is worst where streaming matters most. When the view shows the tail of a long curve, nearly all points lie left of the left edge, and the pass runs for the frame that is being drawn. The work inside the view is bounded for the window by `dense_limit`, while the work before it grows with the number of points passed.

Take a left edge of 100, a right edge of 200, a dense limit well above 1 and points that map to 20, 60, 90 and 120. Today the first three each cause a clear and an append, and 120 causes one more append, which makes three clears and four appends for a window of two points, 90 and 120. With the start point held back, 20, 60 and 90 are three assignments. Then 120 writes out 90 and itself, so there are two appends, no clear and the same two points.

The smallest remedy would be a second optional next to `left_of_box`. It would work, but the lambda already shares `inside`, `window_closed`, `left_of_box`, `right_of_box` and `previous_x` between two sets of rules that have nothing to do with each other. One more variable of the same kind would make it harder to see which state belongs to which extract. Overwriting the single point in place is not an option either, because `PointSummary` only offers appending and clearing.

So I give each extract its own class. `WindowKeeper` owns the edges, the density count and the closing point. `BoxKeeper` owns the pixel box, the device offset and a `ColumnKeeper` for the columns in between. Both hold their lead-in point in a small `HeldPoint`, whose `Hold` replaces the point and whose `Release` appends it once. DigestCurve keeps what both depend on: the check that the points are finite and in order, the mapping to chart x, and handing the point to each keeper.

Holding the start back adds one duty that the present window code does not have. If no point passes the left edge, nothing triggers the release, yet today the window still ends up with the last point. For points at 20, 60 and 90 with the same edges, the window holds 90, and it must go on doing so. `WindowKeeper::Finish` therefore releases the held point after the pass. The same call covers a pass that stops early: for x values mapping to 20, 60 and then 40, the pass ends at 40 and the window still holds 60.

Density needs care about order. The window counts points between the edges and is emptied when the count exceeds `dense_limit`. With a limit of 0 and points at 90 and 120, the present code appends 90, then counts 120, finds 1 above 0 and clears, leaving an empty window. In `WindowKeeper::Add` I release the start before counting, so the clear removes it too. If the release came after the count, the start would still be held when the window is given up, and `Finish` would put it back into a window that has to be empty.

Once the window is dense or closed, later points beyond the left edge cannot add anything to it, so `Add` returns straight away. Today the count goes on rising after the curve has proved dense, but nothing uses it any more. I keep the test for the right edge as `x <= right_edge_` with closing in the else branch. That way, an x which is not a number, as a zero axis span could produce, still closes the window as it does now.

The box rules move over unchanged. With the box from 0 to 799, device x values of -3, -1, 5.2, 799.6 and 800.0 leave -1 as the point before the box, 5.2 and 799.6 in columns 5 and 799, and 800.0 as the point beyond. The last open column still has to be closed before the point beyond is appended, and the lead-in point is still released before any column is added. In `BoxKeeper::Finish` the release again precedes the close. If a point is still held at that moment, none has reached the box, so no column is open and the order holds.

The keepers write straight into `digest.window` and `digest.columns` through references, as `ColumnKeeper` already does with `digest.columns`. Density becomes state of the window keeper, so `digest.dense` is set from it after the pass, beside `columns_stand_for_all`. The caller that draws the curve's segments receives a `CurveDigest` with the same members and meanings, so it needs no change. The opening comment of the file should say that each extract has a keeper, because that is now the way into the code.

Points inside the view pay slightly more, since the window keeper now checks for a held start on each of them until it closes or turns dense. That is one test of an optional, which the column side already makes for each point in or beyond the box. It is negligible beside the append that follows it.

A test should pin the digest rather than the cost. I would check the window and the columns for a curve that begins left of the view and ends right of it, for one that lies entirely left of it, for a limit of 0 with a point before the left edge, and for a curve that falls back before reaching the view. In each case the points, the colours and the size of the summary should agree with one another, and `dense` and `plain` should have the values they have today.

@@ -2,9 +2,10 @@
  * Streams a curve from its reader in chunks and reduces it, in one pass, to the few points one
  * frame needs. DigestCurve fills two extracts side by side: a window of consecutive points for
  * drawing segments, given up once the curve proves dense, and the extremes of each pixel column
- * for drawing by columns. Both rely on x never falling, so the pass stops at the first point that
- * breaks this or is not finite. ReadAllPoints makes no such demand: it sorts the points by x as
- * they arrive and holds them all in memory.
+ * for drawing by columns. Each extract has a keeper with the rules for what goes into it:
+ * WindowKeeper and BoxKeeper. Both rely on x never falling, so the pass stops at the first point
+ * that breaks this or is not finite. ReadAllPoints makes no such demand: it sorts the points by x
+ * as they arrive and holds them all in memory.
  */
 #include "streamed_curve.h"
 
@@ -47,6 +48,24 @@
     }
 }
 
+/// The last point before an edge, held back until a later point passes the edge: however many
+/// points lie before it, each costs one assignment and only the last is written.
+class HeldPoint {
+public:
+    void Hold(const CurvePoint& point) { point_ = point; }
+
+    // Appends the held point, if there is one, to `out`. A second call does nothing.
+    void Release(CurvePoints& out) {
+        if (point_) {
+            out.Append(*point_);
+            point_.reset();
+        }
+    }
+
+private:
+    std::optional<CurvePoint> point_;
+};
+
 /// The points of the pixel columns as they come, column after column: keeps the first, lowest,
 /// highest and last point of each, which is all that drawing a one-colour column reads.
 class ColumnKeeper {
@@ -117,6 +136,105 @@
     bool inner_seen_ = false;
     QRgb inner_color_ = 0;
     bool one_color_ = true;
+};
+
+/// The window of consecutive points: from the last one at or left of the left edge to the first
+/// one beyond the right edge. Given up once more than the dense limit lie between the edges.
+class WindowKeeper {
+public:
+    WindowKeeper(CurvePoints& out, const DigestFrame& frame)
+        : out_(out),
+          left_edge_(frame.left_edge),
+          right_edge_(frame.right_edge),
+          dense_limit_(frame.dense_limit) {}
+
+    // `x` is the point's place in the chart and must not fall from one call to the next.
+    void Add(double x, const CurvePoint& point) {
+        // Each point up to the left edge replaces the one before, leaving just the start of the
+        // segment that crosses the edge.
+        if (x <= left_edge_) {
+            start_.Hold(point);
+            return;
+        }
+        if (dense_ || closed_) {
+            return;
+        }
+        // Released before the count, so that giving up the window drops the start as well.
+        start_.Release(out_);
+        if (x <= right_edge_) {
+            ++inside_;
+            if (static_cast<double>(inside_) > dense_limit_) {
+                dense_ = true;
+                out_.Clear();
+                return;
+            }
+        } else {
+            closed_ = true;
+        }
+        out_.Append(point);
+    }
+
+    // To be called after the last point: the start is still held when no point passed the left
+    // edge.
+    void Finish() { start_.Release(out_); }
+
+    bool Dense() const { return dense_; }
+
+private:
+    CurvePoints& out_;
+    double left_edge_;
+    double right_edge_;
+    double dense_limit_;
+    HeldPoint start_;
+    std::size_t inside_ = 0;
+    bool dense_ = false;
+    bool closed_ = false;
+};
+
+/// The points that drawing by columns reads: the last one left of the pixel box, what
+/// ColumnKeeper keeps of each column in it, and the first one right of it.
+class BoxKeeper {
+public:
+    BoxKeeper(CurvePoints& out, const DigestFrame& frame)
+        : out_(out), columns_(out), box_(frame.box), dx_(frame.dx) {}
+
+    // `x` is the point's place in the chart and must not fall from one call to the next.
+    void Add(double x, std::size_t index, const CurvePoint& point) {
+        const double device_x = x + dx_;
+        if (device_x < box_.left) {
+            before_.Hold(point);
+            return;
+        }
+        before_.Release(out_);
+        // The box's right column is inclusive: with right at 799, 799.6 still falls in it and
+        // 800.0 lies beyond. Rounding down puts -0.5 in column -1, where a bare cast would give 0.
+        if (device_x < box_.right + 1.0) {
+            columns_.Add(static_cast<int>(std::floor(device_x)), index, point);
+        } else if (!closed_) {
+            closed_ = true;
+            // The last column must be written before the point beyond it, or the extract would be
+            // out of order.
+            columns_.Close();
+            out_.Append(point);
+        }
+    }
+
+    // To be called after the last point. A point is still held only when none reached the box, so
+    // no column is open then and the order holds.
+    void Finish() {
+        before_.Release(out_);
+        columns_.Close();
+    }
+
+    bool OneColorColumns() const { return columns_.OneColorColumns(); }
+
+private:
+    CurvePoints& out_;
+    ColumnKeeper columns_;
+    PixelBox box_;
+    double dx_;
+    HeldPoint before_;
+    bool closed_ = false;
 };
 
 }  // namespace
@@ -165,11 +283,8 @@
 CurveDigest DigestCurve(const StreamedCurve& curve, const PlotMapping& map,
                         const DigestFrame& frame) {
     CurveDigest digest;
-    ColumnKeeper columns(digest.columns);
-    std::size_t inside = 0;
-    bool window_closed = false;
-    std::optional<CurvePoint> left_of_box;
-    bool right_of_box = false;
+    WindowKeeper window(digest.window, frame);
+    BoxKeeper columns(digest.columns, frame);
     double previous_x = -std::numeric_limits<double>::infinity();
     ForEachPoint(curve, [&](std::size_t index, const CurvePoint& point) {
         // Sorted finite points map to device columns in order, and their extremes do not
@@ -180,56 +295,13 @@
         }
         previous_x = point.x;
         const double x = map.X(point.x);
-        // Each point up to the left edge replaces the one before, leaving just the start of the
-        // segment that crosses the edge.
-        if (x <= frame.left_edge) {
-            digest.window.Clear();
-            digest.window.Append(point);
-        } else if (x <= frame.right_edge) {
-            ++inside;
-            if (!digest.dense && static_cast<double>(inside) > frame.dense_limit) {
-                digest.dense = true;
-                digest.window.Clear();
-            }
-            if (!digest.dense) {
-                digest.window.Append(point);
-            }
-        } else if (!window_closed) {
-            window_closed = true;
-            if (!digest.dense) {
-                digest.window.Append(point);
-            }
-        }
-
-        const double device_x = x + frame.dx;
-        // Held back until a later point reaches the box, so that only the last point left of it is
-        // kept.
-        if (device_x < frame.box.left) {
-            left_of_box = point;
-            return true;
-        }
-        if (left_of_box) {
-            digest.columns.Append(*left_of_box);
-            left_of_box.reset();
-        }
-        // The box's right column is inclusive: with right at 799, 799.6 still falls in it and
-        // 800.0 lies beyond. Rounding down puts -0.5 in column -1, where a bare cast would give 0.
-        if (device_x < frame.box.right + 1.0) {
-            columns.Add(static_cast<int>(std::floor(device_x)), index, point);
-        } else if (!right_of_box) {
-            right_of_box = true;
-            // The last column must be written before the point beyond it, or the extract would be
-            // out of order.
-            columns.Close();
-            digest.columns.Append(point);
-        }
+        window.Add(x, point);
+        columns.Add(x, index, point);
         return true;
     });
-    // Still set only when no point reached the box, so no column is open and the order holds.
-    if (left_of_box) {
-        digest.columns.Append(*left_of_box);
-    }
-    columns.Close();
+    window.Finish();
+    columns.Finish();
+    digest.dense = window.Dense();
     digest.columns_stand_for_all = columns.OneColorColumns();
     return digest;
 }
